The table of particle update rules compares position, speed, direction, alpha and size after a number of updates, but it cannot state what a particle's angle or colour should be. An orientation that fails to turn, or a fade that gives the wrong colour, therefore passes every case in it. Let a case state both values, with existing cases expecting the defaults. Add cases for turning orientation and direction, a fixed colour, a two-colour fade and fixed RGB channels. Also cover the orientation, one-colour and two-colour setters, orientation after a reset, and the random starting orientation.

UpdateCase holds a name, a setup function, a number of updates, an alive count and six expected floats: x, y, speed, direction, alpha and size. The comparisons at the end of the UpdateRules loop follow that record. CParticle also carries an angle and a colour, and both can change while a particle ages. The table has no place for either value, so a wrong one goes through without a failure.

The gap matters most for orientation, because it looks so much like direction. Both setters take a minimum, a maximum, an increment and a wiggle, and an update probably treats them in neighbouring statements. Adding the direction increment to the angle, or the reverse, is an easy slip there. The table should be the place that catches it.

I extend the record instead of writing a separate test for each rule. The setup function, the update count and the comparisons already do what an orientation or colour case needs. A separate test would repeat the creation and update code only to read one more field. With the new fields in the record, a colour case also checks that position, speed, size and alpha are undisturbed.

The two fields go last, with default member initialisers: 0 for the angle and 0xFFFFFF for the colour. These are the values that a default type gives, since CParticleType starts with an angle range of 0 to 0 and white as its first colour. The entries already in the table can keep their text, because aggregate initialisation fills in the trailing members. They also gain a check, namely that life, speed, gravity, alpha and size settings leave angle and colour alone.

The alternative is an optional marker such as NAN for "not checked". I prefer real defaults, because a marker would make every older case silent about the new values. The cost is that a future case with a different colour or orientation must state it. That is the right way round for a table of expectations.

The basic orientation case starts at 15 with an increment of 5 and runs three updates. With the present record I could write that setup, but the loop would accept a final angle of 15, 25 or 30 alike. With the new field it expects 30, which is 15 plus three times 5. An implementation that skips the increment in the first update gives 25 and fails.

A second orientation case turns the other way, from 90 by -30 over two updates, and also ends at 30. I keep the expected angles between 0 and 360 on purpose. Whether an angle past either end is wrapped or left as it is would have to be checked in the update code, and a table case should not settle that by guesswork.

Two more cases separate angle from direction. With a direction increment of 10 and no speed, three updates should leave the particle at (10, 20) with direction 30 and the default angle 0. With speed 2 along direction 0 and an orientation starting at 45 and rising by 10, two updates should put x at 14 and the angle at 65, while the direction stays 0. I use no speed in the turning-direction case, so that it does not depend on whether the turn comes before or after the move.

For colour, I want fade values that need no rounding. Over a life of 4, a fade from 0x000000 to 0x6400C8 has a low byte that climbs to 200 and a third byte that climbs to 100. After one update they stand at 50 and 25, which gives 0x190032. After three updates they stand at 150 and 75, which gives 0x4B0096. Today a particle still black at that point would pass, because the loop does not compare its colour.

Two steady colours complete the table. A type with one colour, 0x123456, should still show it after three updates. A type whose RGB bounds are equal in each channel has only one colour to choose, so the result is known without fixing the random sequence. Its red bounds are 0x56, its green 0x34 and its blue 0x12, and because red lies in the low byte the word is again 0x123456. That case fails if the channels are packed in the opposite order.

The loop needs only two further comparisons. The angle uses a tolerance of 1e-4, as the direction does, since both are in degrees. The colour is a packed word, so it is compared exactly; a tolerance on the whole word would mean nothing for the higher channels. Both carry the case name, as the neighbouring comparisons do, so a failure points at its row.

The setters deserve a direct check as well, because a wrong angle in the table could come from storage or from the update. In the type test I set an orientation of 10 to 50 with increment 2, wiggle 3 and the relative flag, then read each field back and confirm that directionMax is still 0. The one-colour and two-colour setters should select modes 0 and 1. These checks sit before the existing SetColourRGB call, which selects mode 3 and writes all six colour words, so what follows that call is unaffected. After the reset, the orientation fields should be back at 0 and the relative flag off.

The table uses equal minimum and maximum orientations, so it says nothing about a real range. A separate test therefore creates 200 particles with angles from 30 to 60. Each starting angle must lie in that range, and the number below 45 must lie strictly between 50 and 150, where 100 is expected from a uniform draw. A birth that always took the minimum would count 200 and fail. After one update each particle must stand 2 above its own starting angle, which shows that the increment builds on the drawn value.

I leave the wiggles out of the expected values, because they depend on each particle's seed and their exact result would need the wiggle rule spelled out. The relative flag is checked only as a stored setting, since its effect probably belongs to drawing. Nothing here needs a new header: std::vector and uint32_t are already used in these tests, and the setters are declared in Particles.h. The new checks should hold with the particle code as it stands.

@@ -112,6 +112,24 @@
     EXPECT_EQ(p.sprite, -1);
     EXPECT_EQ(p.shape, 7);
 
+    // Orientation has a range, increment and wiggle of its own, so the direction stays as it was.
+    ParticleType_SetOrientation(t, 10, 50, 2, 3, true);
+    EXPECT_EQ(p.angleMin, 10);
+    EXPECT_EQ(p.angleMax, 50);
+    EXPECT_EQ(p.angleIncrement, 2);
+    EXPECT_EQ(p.angleWiggle, 3);
+    EXPECT_TRUE(p.angleRelative);
+    EXPECT_EQ(p.directionMax, 0);
+
+    // One colour is colour mode 0 and a two-colour fade is mode 1.
+    ParticleType_SetColour1(t, 0x112233);
+    EXPECT_EQ(p.colourMode, 0);
+    EXPECT_EQ(p.colour[0], 0x112233u);
+    ParticleType_SetColour2(t, 0x445566, 0x778899);
+    EXPECT_EQ(p.colourMode, 1);
+    EXPECT_EQ(p.colour[0], 0x445566u);
+    EXPECT_EQ(p.colour[1], 0x778899u);
+
     // The six bounds go into the colour words, with colour[5] taking the last, and the colour mode
     // becomes 3.
     ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6);
@@ -127,6 +145,11 @@
     EXPECT_EQ(p.colourMode, 0);
     EXPECT_EQ(p.shape, 0);
     EXPECT_EQ(p.sizeMin, 1);
+    EXPECT_EQ(p.angleMin, 0);
+    EXPECT_EQ(p.angleMax, 0);
+    EXPECT_EQ(p.angleIncrement, 0);
+    EXPECT_EQ(p.angleWiggle, 0);
+    EXPECT_FALSE(p.angleRelative);
 }
 
 TEST_F(ParticlesTest, EmittersReuseSlotsAndExistOnlyInUse)
@@ -242,9 +265,12 @@
     void (*setup)(int t);
     int updates;
     int alive;                 // particles alive after the updates
-    // These are the expected position, speed, direction, alpha and size of the particle after the
-    // updates; they go unchecked when alive is 0.
+    // These are the expected position, speed, direction, alpha, size, angle and colour of the
+    // particle after the updates; they go unchecked when alive is 0.
     float x, y, speed, direction, alpha, size;
+    // A case that leaves these two out expects what a default type gives: angle 0 and white.
+    float angle = 0;
+    uint32_t colour = 0xFFFFFF;
 };
 
 const UpdateCase kUpdateCases[] = {
@@ -284,6 +310,34 @@
      6, 1, 10, 20, 0, 0, 0.4f, 1},
     {"size shrinks to 0 and stays",
      [](int t) { ParticleType_SetSize(t, 1, 1, -0.4f, 0); }, 3, 1, 10, 20, 0, 0, 1, 0},
+    {"direction turns without speed and leaves the angle",
+     [](int t) { ParticleType_SetDirection(t, 0, 0, 10, 0); }, 3, 1, 10, 20, 0, 30, 1, 1},
+    {"orientation turns by its increment",
+     [](int t) { ParticleType_SetOrientation(t, 15, 15, 5, 0, false); }, 3, 1, 10, 20, 0, 0, 1, 1, 30},
+    {"orientation turns back",
+     [](int t) { ParticleType_SetOrientation(t, 90, 90, -30, 0, false); }, 2, 1, 10, 20, 0, 0, 1, 1, 30},
+    {"orientation does not bend the motion",
+     [](int t) {
+         // The particle moves right by 2 in each update while its angle goes from 45 to 65.
+         ParticleType_SetSpeed(t, 2, 2, 0, 0);
+         ParticleType_SetDirection(t, 0, 0, 0, 0);
+         ParticleType_SetOrientation(t, 45, 45, 10, 0, false);
+     },
+     2, 1, 10 + 2 + 2, 20, 2, 0, 1, 1, 65},
+    {"one colour stays",
+     [](int t) { ParticleType_SetColour1(t, 0x123456); }, 3, 1, 10, 20, 0, 0, 1, 1, 0, 0x123456},
+    // The low byte climbs to 200 and the third byte to 100 over a life of 4, so each quarter adds
+    // 50 and 25 and no value needs rounding.
+    {"two-colour fade a quarter through",
+     [](int t) { ParticleType_SetLife(t, 4, 4); ParticleType_SetColour2(t, 0x000000, 0x6400C8); },
+     1, 1, 10, 20, 0, 0, 1, 1, 0, 0x190032},
+    {"two-colour fade three quarters through",
+     [](int t) { ParticleType_SetLife(t, 4, 4); ParticleType_SetColour2(t, 0x000000, 0x6400C8); },
+     3, 1, 10, 20, 0, 0, 1, 1, 0, 0x4B0096},
+    // Equal bounds leave one choice for each channel; red lies in the low byte.
+    {"random colour with fixed channels",
+     [](int t) { ParticleType_SetColourRGB(t, 0x56, 0x56, 0x34, 0x34, 0x12, 0x12); },
+     2, 1, 10, 20, 0, 0, 1, 1, 0, 0x123456},
 };
 
 TEST_F(ParticlesTest, UpdateRules)
@@ -308,6 +362,8 @@
         EXPECT_NEAR(p.direction, c.direction, 1e-4) << c.name;
         EXPECT_NEAR(p.alpha, c.alpha, 1e-5) << c.name;
         EXPECT_NEAR(p.size, c.size, 1e-5) << c.name;
+        EXPECT_NEAR(p.angle, c.angle, 1e-4) << c.name;
+        EXPECT_EQ(p.colour, c.colour) << c.name;
     }
 }
 
@@ -328,6 +384,31 @@
         ParticleSystem_Update(s);
         EXPECT_EQ(First(s).colour, e) << First(s).age;
     }
+}
+
+TEST_F(ParticlesTest, OrientationStartsInItsRangeAndTurns)
+{
+    const int t = ParticleType_Create();
+    ParticleType_SetOrientation(t, 30, 60, 2, 0, false);
+    const int s = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 200);
+    std::vector<float> born;
+    int low = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float angle = ParticleSystem_Get(s)->particles[size_t(i)].angle;
+        EXPECT_GE(angle, 30);
+        EXPECT_LE(angle, 60);
+        low += angle < 45 ? 1 : 0;
+        born.push_back(angle);
+    }
+    // About half of the 200 start in the lower half of the range.
+    EXPECT_GT(low, 50);
+    EXPECT_LT(low, 150);
+    // Each particle turns on from the angle it was born with.
+    ParticleSystem_Update(s);
+    ASSERT_EQ(ParticleSystem_CountParticles(s), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR(ParticleSystem_Get(s)->particles[size_t(i)].angle, born[size_t(i)] + 2, 1e-3) << i;
 }
 
 TEST_F(ParticlesTest, RandomColoursStayInTheirRanges)
